Saving and loading preferences each spell out the int, float and text kinds on their own: the section names, what is written and what is accepted. The two can drift apart, and a kind known to one but not the other would be lost silently. Please have every kind described in one place that both directions follow, with the file format unchanged. Loading also has a hole in its int check: a whole number just below 2^64 comes back as a negative preference. It should be dropped and reported like any other int out of range.

Serialize and Parse share one layout, an object for each kind of value, but nothing in the code holds that layout. Serialize builds three JSON objects, picks one per value with a chain of std::get_if calls, and then names them "int", "float" and "text" in the document. Parse looks the same three names up again, checks them again, and runs three separate loops, each of which repeats its section name when it calls skip. The agreement between the two functions rests only on whoever touches them next.

The failure that this invites is quiet. If PrefStore::Value gains a fourth alternative, Serialize still compiles: none of its three std::get_if calls matches the new kind, so the value is left out of the file without any complaint. A section that Parse reads under a slightly different name is no better, because every file would then be judged not to be a store at all. For code whose job is to keep settings across restarts, I want the compiler to object first.

There is also a real defect in the int loop. It accepts a value when is_number_integer() is true and v.get<std::int64_t>() lies between INT32_MIN and INT32_MAX. The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer() is true for those as well. Asking for a std::int64_t is then a plain cast, so a number above the signed maximum wraps to a negative one before the range is tested.

Take a document whose "int" object holds KeyCoin as 18446744073709551615, which is 2^64 - 1. Under the present lines the cast gives -1, both comparisons pass, and KeyCoin loads as -1 with nothing added to odd. The same happens from 18446744071562067968 upwards, which wraps to exactly INT32_MIN. By contrast, 4294967295 survives the cast intact, exceeds INT32_MAX and is rightly skipped. So the check works for moderately large numbers and fails for the very largest, which is clearly not intended.

My plan is a small table, kKinds, in the anonymous namespace, with one entry per kind: the name of its object, a function that turns a Value into JSON, and a function that turns JSON back into a Value or gives nothing. Serialize and Parse then loop over the table and mention no kind by name. The rules about NaN, about 1.0 under "int" and about the range of a float move next to the kind they concern, together with the comments that explain them.

I considered templates instead, with a traits struct per type and a helper that visits each one. That would tie a type to its entry more tightly, but it needs more machinery than three kinds deserve, and generic lambdas make the loops harder to read. Plain function pointers in a constexpr array are enough, and PrefStore::Value is public, so the helpers can use it without anything being declared in the header.

Serialize finds its entry with value.index(), which means that the table has to follow the order of the variant's alternatives. A comment alone would be a weak guard for that, because a wrong order would make std::get throw at run time. I therefore put a static_assert beside the table that Value is exactly std::variant<std::int32_t, float, std::string>. Adding or reordering an alternative then stops the build right where the table has to be brought up to date.

The order matters to Parse as well. Today a key found under several kinds keeps the last usable one, text over float over int, because the loops run in that sequence and each assigns to values[key]. Walking kKinds from the first entry to the last gives the same precedence and reports odd keys in the same sequence. For example, a key K that is 3 under "int" and "x" under "text" reads as the text "x" both before and after.

Parse must also keep giving false before it has any side effects. At present all three sections are found and confirmed to be objects before the first value is looked at, so a false answer leaves both out and odd alone. If I folded that check into the loop that reads the values, a text with a good "int" object and a missing "text" object could fill odd and then fail. So I keep two passes: the first only checks the sections, and the second reads them into the separate map.

For the int reader, I test is_number_unsigned() first and compare the value as a std::uint64_t with INT32_MAX. Anything larger is refused before a cast can distort it. What is left is either a small unsigned number or a negative one stored as signed, and both convert to std::int64_t exactly, so the ordinary range test is sound. With this, KeyCoin at 18446744073709551615 is absent from the result and "int/KeyCoin" appears in odd, while 5 still loads as 5 and -2147483649 is still dropped.

The float reader keeps its condition as it is: any JSON number whose magnitude as a double is at most FLT_MAX. It has no wrapping problem, since a large unsigned integer converts to a double of about the same size. The text reader takes strings only, as now. The readers return std::optional<Value>, which needs the <optional> header, and the loop turns an empty result into the "kind/key" entry that callers already get.

The stored text must not move by a byte. The format and version members stay, and each kind's object has to be present even when it holds no values, because Parse refuses a document that lacks one. Serialize therefore creates an empty object for every entry in kKinds before it places any value. The library's default object type sorts its members by name, so the order in which I insert them does not show in the dump. An infinite float is still written as 0, and invalid UTF-8 is still handled by the replacing error handler.

One change is visible to a user with such a file. A preference that used to come back as an invented negative number is now missing, and so reads as zero through GetInt. The load probably reports it with the other dropped values, since the odd list exists for that purpose. I think that is the right outcome, as the negative number was never what the file said.

Tests should pin the int boundary from both sides: 2147483647 and -2147483648 load, while 2147483648, 18446744071562067968 and 18446744073709551615 are dropped and named in odd. Another should serialize an empty map and expect Parse to accept the result, which guards the empty objects. A third should give a text with one section missing and an odd value in another, and expect false with out and odd untouched. The round trip through Serialize and Parse is something the fuzz target already exercises, and it should keep holding for all three kinds.

@@ -3,11 +3,12 @@
  * whole by each Persist. Load ends with no file found, values parsed, a corrupt file moved aside,
  * or a file left alone and canSave_ turned off. Nothing turns that flag on again, and Persist
  * refuses while it is off, so the file left alone is not overwritten. Parse and Serialize touch no
- * file and share one layout: an object for each kind of value.
+ * file and share one layout, which kKinds describes: an object for each kind of value.
  */
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,51 @@
 constexpr const char* kFormat = "orvtiles-prefs";
 constexpr int kVersion = 1;
 constexpr const char* kNoSaving = "running on defaults and saving nothing this run";
+
+using Value = PrefStore::Value;
+
+nlohmann::json WriteInt(const Value& value) { return std::get<std::int32_t>(value); }
+
+nlohmann::json WriteFloat(const Value& value) {
+  // JSON has no NaN or infinity: they would be dumped as null, and Parse would then drop the key.
+  const float f = std::get<float>(value);
+  return std::isfinite(f) ? f : 0.f;
+}
+
+nlohmann::json WriteText(const Value& value) { return std::get<std::string>(value); }
+
+std::optional<Value> ReadInt(const nlohmann::json& v) {
+  // A number written 1.0 is no integer to the JSON library, so under "int" it is dropped.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared before the cast to signed, which would wrap a number just below 2^64 to a small
+  // negative one.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+  const auto wide = v.get<std::int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
+
+std::optional<Value> ReadFloat(const nlohmann::json& v) {
+  // Beyond a float's range is as odd as an int beyond an int's.
+  if (!v.is_number() || !(std::fabs(v.get<double>()) <= FLT_MAX)) return std::nullopt;
+  return static_cast<float>(v.get<double>());
+}
+
+std::optional<Value> ReadText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+struct Kind {
+  const char* name;  // of the object that holds the values of this kind
+  nlohmann::json (*write)(const Value& value);
+  std::optional<Value> (*read)(const nlohmann::json& v);  // nothing if v is unusable as this kind
+};
+
+// In the order of Value's alternatives, because Serialize looks a kind up by the variant's index.
+constexpr Kind kKinds[] = {
+    {"int", WriteInt, ReadInt}, {"float", WriteFloat, ReadFloat}, {"text", WriteText, ReadText}};
+static_assert(std::is_same_v<Value, std::variant<std::int32_t, float, std::string>>, "kKinds must follow Value");
 }  // namespace
 
 FilePrefStore::FilePrefStore(std::filesystem::path file, std::function<void()> written)
@@ -28,17 +74,13 @@
 }
 
 std::string FilePrefStore::Serialize(const std::map<std::string, Value>& values) {
-  nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
-                 texts = nlohmann::json::object();
+  nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}};
+  // Parse refuses a text that lacks one of these objects, so an empty one is written too.
+  for (const Kind& kind : kKinds) doc[kind.name] = nlohmann::json::object();
   for (const auto& [key, value] : values) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) ints[key] = *i;
-    // JSON has no NaN or infinity: they would be dumped as null, and Parse would then drop the
-    // key.
-    if (const auto* f = std::get_if<float>(&value)) floats[key] = std::isfinite(*f) ? *f : 0.f;
-    if (const auto* s = std::get_if<std::string>(&value)) texts[key] = *s;
+    const Kind& kind = kKinds[value.index()];
+    doc[kind.name][key] = kind.write(value);
   }
-  const nlohmann::json doc = {
-      {"format", kFormat}, {"version", kVersion}, {"int", ints}, {"float", floats}, {"text", texts}};
   // Invalid UTF-8 in a text is replaced rather than failing the whole save.
   return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -47,35 +89,21 @@
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || engine::Read(doc, "format", "") != kFormat) return false;
-  const auto ints = doc.find("int"), floats = doc.find("float"), texts = doc.find("text");
-  if (ints == doc.end() || floats == doc.end() || texts == doc.end()) return false;
-  if (!ints->is_object() || !floats->is_object() || !texts->is_object()) return false;
+  // A pass of its own, so that odd is untouched as well when an object is missing.
+  for (const Kind& kind : kKinds) {
+    const auto section = doc.find(kind.name);
+    if (section == doc.end() || !section->is_object()) return false;
+  }
   // Filled apart from out, which is therefore untouched whenever the answer is false.
   std::map<std::string, Value> values;
-  const auto skip = [odd](const char* kind, const std::string& key) {
-    if (odd) odd->push_back(std::string(kind) + "/" + key);
-  };
-  for (const auto& [key, v] : ints->items()) {
-    // A number written 1.0 is no integer to the JSON library, so under "int" it is dropped.
-    const bool fits = v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-    if (fits)
-      values[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
-    else
-      skip("int", key);
-  }
-  for (const auto& [key, v] : floats->items()) {
-    // Beyond a float's range is as odd as an int beyond an int's.
-    if (v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX)
-      values[key] = static_cast<float>(v.get<double>());
-    else
-      skip("float", key);
-  }
   // A key found under several kinds keeps the last usable one: text over float over int.
-  for (const auto& [key, v] : texts->items()) {
-    if (v.is_string())
-      values[key] = v.get<std::string>();
-    else
-      skip("text", key);
+  for (const Kind& kind : kKinds) {
+    for (const auto& [key, v] : doc.at(kind.name).items()) {
+      if (auto value = kind.read(v))
+        values[key] = std::move(*value);
+      else if (odd)
+        odd->push_back(std::string(kind.name) + "/" + key);
+    }
   }
   out = std::move(values);
   return true;
